The file's comments promise that the exported bus variables change under `registry_lock`, and that requests check the module is started before touching `dbus_mutex`. The code breaks both promises. `init_dbus()` fills in `dbus_mutex`, `dbus_connection` and `dbus_proxy` piece by piece without the lock, so a start that is running or failing shows a half-started module. `dbus_async_callback_add()` and `dbus_async_callback_remove()` never check for a stopped module.

Make a start become visible in one step, with a failed start leaving the variables untouched. On a stopped module, adding should return 0 and removing should do nothing. Results on a started module stay the same.

The rule at the top of this code is clear. `registry_lock` guards the existence of `dbus_mutex`, the registry and the connection. Handlers and requests take it first, check that the module is started and that the call belongs to the current initialisation, and only then go to `dbus_mutex`. The comment on the exported variables adds that `init_dbus()` and `uninit_dbus()` write them under that lock. I want the code to match these statements, because anyone reasoning about a race here starts from them.

`init_dbus()` does not match. It assigns `dbus_mutex` first, then `dbus_connection` from `g_bus_get_sync()`, then `dbus_proxy` from `g_dbus_proxy_new_sync()`, all without `registry_lock`. The lock is taken only at the end, for the table, the id counter, the generation and `dbus_inited`. Both GIO calls are synchronous and can block for a while, and during that time the exported variables describe a module that is partly there. The public documentation calls `dbus_connection` the connection while set up, else NULL, and that is not true in this window.

Take a start where the bus connection succeeds and the proxy cannot be made. Today `dbus_mutex` and `dbus_connection` become non-NULL while `dbus_inited` is still FALSE. Then `release_partial_init()` clears all three again and the function returns FALSE. The end state is right, but the globals have gone from NULL to a value and back, outside the lock that is meant to cover them. The undo function exists only because the globals serve as working storage.

The simplest cure is to keep unfinished work out of the globals. The connection and the proxy become local `glib::GPtr` values, adopted with `glib::take()`. If either step fails, the function logs the same message as now and returns FALSE, and the smart pointers release whatever was obtained. In the proxy example the three globals then stay NULL throughout. `release_partial_init()` has no work left and can go.

Once both objects exist, `init_dbus()` takes `registry_lock` and sets everything together: the mutex, the table, the id counter, the connection, the proxy, the generation and `dbus_inited`. I considered holding `registry_lock` over the whole function, which would also make the writes obey the comment. That would hold it across blocking GIO calls, though, and the lock is reserved for short bookkeeping. `window_attach()` stays ahead of the publishing step, so no request can find the module started before the window has been given the connection.

The second mismatch is in the entry points. `dbus_async_callback_add()` takes `registry_lock` but goes on to `insert_pending()` without checking that `bus.generation` is not 0. `dbus_async_callback_remove()` takes only `dbus_mutex`. On a module that was never started `dbus_mutex` is `nullptr`, so both pass a null mutex to the lock function, which will most likely crash. The comment in the cancel handler already says that a stop frees `dbus_mutex`, so a removal that overlaps a stop has no protection either.

The other paths do it properly, but each spells it out again. `connect_cancel_handler()`, `find_caller()`, `forget()` and `dbus_async_callback_cancelled()` all take `registry_lock`, call `is_current()` and then take `dbus_mutex`. A sequence written by hand in that many places is easy to shorten by accident, which is probably how add and remove came to differ. So I prefer one scoped type that performs the sequence to two more copies of it.

That type is `StartedRegistry`. Its default constructor is for requests, where any started module will do. The constructor that takes a tag is for handlers, where only the initialisation that made the call counts. It tests true when the check passed, and in that case it holds both locks. Otherwise it holds only `registry_lock` until the scope ends. The `dbus_mutex` holder is a `std::optional` member declared after the `registry_lock` holder, so destruction releases `dbus_mutex` first, and the order of taking the locks is the one already in use.

As an example with values, suppose a call was made in generation 1, and the module has since been stopped and started again, so `bus.generation` is 2. Its cancel handler carries a tag with generation 1. Today `is_current()` returns false and the handler returns before touching `dbus_mutex`. With `StartedRegistry started(tag)` the object tests false and the handler returns at the same point. For a tag of generation 2 both versions steal the entry and set `handler_id` to 0, so the callers that were already right keep their behaviour.

For the stopped module, `dbus_async_callback_add(nullptr, nullptr, nullptr)` now returns 0, and `dbus_async_callback_remove(2)` returns without doing anything. Ids start at 1 after each `init_dbus()`, so 0 reads naturally as no call entered. It is not a perfect sentinel, since the `guint` counter could wrap to 0 after about four billion calls in one initialisation. I leave the wrap handling with `*replaced` as it is, because it is a separate matter.

`dbus_async_callback_lookup()` has to stay an exception. Its result is valid only while the caller holds `dbus_mutex`, so callers may well enter it with that lock already taken. Taking `registry_lock` at that point would reverse the lock order, and debug builds abort on that. It therefore keeps taking `dbus_mutex` alone, and the comment at the top should say so instead of implying that there are no exceptions. It can share `find_pending()` with `find_caller()` and `connect_cancel_handler()`, which saves repeating the cast and the table lookup.

`insert_pending()` no longer needs to lock `dbus_mutex`, because both of its callers now hold it through `StartedRegistry`. What must not move is the freeing. `dbus_async_callback_free()` can disconnect a cancel handler, and a disconnect waits for a running emission whose handler wants these same locks. So the freeing of `replaced` and of stolen entries stays outside the scope that holds the locks, and so does `connect_cancel_handler()`.

Tests should pin down the stopped cases first. Before any start, and again after a stop, adding returns 0 and removing returns quietly. After the next start the first id is still 1, and ids 1, 2 and 3 follow in order as the present tests expect. A failed start, for example with an unreachable system bus address, should return FALSE and leave `dbus_mutex`, `dbus_connection` and `dbus_proxy` NULL, and a later start with a working bus should succeed.

The in-progress window is harder to test, since it needs a second thread looking while the start blocks. I would rather rely on the structure, where the assignments all sit in one scope under `registry_lock`. The existing cancellation and restart tests, run in a debug build, should also exercise the lock order through `StartedRegistry`, because `sm::Locked` still does the locking.

@@ -10,8 +10,12 @@
 //   time, also while the last stop tears the module down, and requests may
 //   race a stop, so each takes it first, checks that the module is started
 //   and that its call belongs to the current initialisation, and only then
-//   touches dbus_mutex. It is held for short bookkeeping only, never across
-//   a user callback or a GIO call that can call back.
+//   touches dbus_mutex: StartedRegistry below is that sequence, in one
+//   place. dbus_async_callback_lookup() alone takes dbus_mutex without
+//   registry_lock: its caller may hold dbus_mutex already, to use the
+//   result, and the order forbids taking registry_lock after it.
+//   registry_lock is held for short bookkeeping only, never across a user
+//   callback or a GIO call that can call back.
 // - dbus_mutex (recursive, on the heap) guards dbus_async_callback_info,
 //   dbus_async_callback_id and every pending call's fields.
 // - g_cancellable_connect() and g_cancellable_disconnect() are called with
@@ -24,13 +28,17 @@
 
 #include <syslog.h>
 
+#include <optional>
+
 #include "sm_lock.hh"
 #include "sm_window.hh"
 
 // The module's exported variables. init_dbus() and uninit_dbus(), which
-// the start lock serialises, are their only writers, and write them under
-// registry_lock; dbus_inited, dbus_connection and dbus_proxy may be read
-// without it by those two and by code that cannot overlap a stop.
+// the start lock serialises, set and clear them in one step each, under
+// registry_lock: whoever holds it sees all of a started module or nothing
+// of one, and a start that fails leaves them untouched. dbus_inited,
+// dbus_connection and dbus_proxy may be read without it by those two and
+// by code that cannot overlap a start or a stop.
 // dbus_async_callback_info and dbus_async_callback_id are GUARDED_BY(dbus_mutex).
 extern "C" {
 
@@ -68,13 +76,37 @@
   return tag;
 }
 
-// Undoes what a failed init_dbus() obtained, so that nothing leaks and the
-// next attempt starts from nothing.
-void release_partial_init() {
-  g_clear_object(&dbus_proxy);
-  g_clear_object(&dbus_connection);
-  sm::free_mutex(dbus_mutex);
-  dbus_mutex = nullptr;
+// The way to the registry for whatever may race a stop: takes
+// registry_lock, checks that the module is started, and only then takes
+// dbus_mutex. While it tests true, its scope holds both locks; when it
+// tests false, it holds registry_lock alone, and dbus_mutex and the
+// registry must be left alone.
+class StartedRegistry {
+ public:
+  // For a request: any started module will do.
+  StartedRegistry() : alive_(&registry_lock, sm::Rank::kRegistry) {
+    if (bus.generation != 0) locked_.emplace(dbus_mutex, sm::Rank::kDbus);
+  }
+  // For a handler: only the initialisation its call was made in will do.
+  explicit StartedRegistry(const sm::CallTag *tag)
+      : alive_(&registry_lock, sm::Rank::kRegistry) {
+    if (is_current(tag)) locked_.emplace(dbus_mutex, sm::Rank::kDbus);
+  }
+
+  explicit operator bool() const { return locked_.has_value(); }
+
+ private:
+  // In this order, so that dbus_mutex is released first.
+  sm::Locked<GMutex> alive_;
+  std::optional<sm::Locked<GRecMutex>> locked_;
+};
+
+// The pending call with this id, left in the table, or nullptr. Caller
+// holds dbus_mutex.
+dbus_async_callback_t *find_pending(guint id) {
+  if (dbus_async_callback_info == nullptr) return nullptr;
+  return static_cast<dbus_async_callback_t *>(
+      g_hash_table_lookup(dbus_async_callback_info, GUINT_TO_POINTER(id)));
 }
 
 // Takes the pending call out of the table without freeing it. Caller holds
@@ -92,11 +124,10 @@
 // Enters a pending call under the next id, and returns the id. Only after
 // the counter wrapped can an older call still hold that id: it is handed
 // back in *replaced, for the caller to free once it holds no lock. Caller
-// holds registry_lock with the module initialised.
+// holds a StartedRegistry that tests true.
 guint insert_pending(GCallback callback, gpointer user_data, GCancellable *cancellable,
                      dbus_async_callback_t **replaced) {
   auto *pending = new dbus_async_callback_t{callback, user_data, glib::ref(cancellable), 0};
-  sm::Locked<GRecMutex> locked(dbus_mutex, sm::Rank::kDbus);
   const guint id = dbus_async_callback_id++;
   *replaced = steal_pending(id);
   g_hash_table_insert(dbus_async_callback_info, GUINT_TO_POINTER(id), pending);
@@ -123,11 +154,9 @@
   {
     // A cancellation in another thread, or a stop, may have forgotten the
     // call since.
-    sm::Locked<GMutex> alive(&registry_lock, sm::Rank::kRegistry);
-    if (is_current(&tag)) {
-      sm::Locked<GRecMutex> locked(dbus_mutex, sm::Rank::kDbus);
-      auto *pending = static_cast<dbus_async_callback_t *>(
-          g_hash_table_lookup(dbus_async_callback_info, GUINT_TO_POINTER(tag.id)));
+    const StartedRegistry started(&tag);
+    if (started) {
+      auto *pending = find_pending(tag.id);
       still_pending = pending != nullptr && pending->cancellable.get() == cancellable;
       if (still_pending) pending->handler_id = handler_id;
     }
@@ -150,8 +179,8 @@
   CallTag *tag = nullptr;
   dbus_async_callback_t *replaced = nullptr;
   {
-    Locked<GMutex> alive(&registry_lock, Rank::kRegistry);
-    if (bus.generation == 0) return nullptr;
+    const StartedRegistry started;
+    if (!started) return nullptr;
     *connection = glib::ref(dbus_connection);
     tag = new_tag(bus.generation, insert_pending(callback, user_data, cancellable, &replaced),
                   method);
@@ -163,12 +192,10 @@
 
 Caller find_caller(const CallTag *tag) noexcept {
   Caller caller;
-  Locked<GMutex> alive(&registry_lock, Rank::kRegistry);
-  if (!is_current(tag)) return caller;
+  const StartedRegistry started(tag);
+  if (!started) return caller;
   caller.current = true;
-  Locked<GRecMutex> locked(dbus_mutex, Rank::kDbus);
-  if (auto *pending = static_cast<dbus_async_callback_t *>(
-          g_hash_table_lookup(dbus_async_callback_info, GUINT_TO_POINTER(tag->id)))) {
+  if (auto *pending = find_pending(tag->id)) {
     caller.found = true;
     caller.callback = pending->callback;
     caller.user_data = pending->user_data;
@@ -179,9 +206,8 @@
 void forget(const CallTag *tag) noexcept {
   dbus_async_callback_t *pending = nullptr;
   {
-    Locked<GMutex> alive(&registry_lock, Rank::kRegistry);
-    if (!is_current(tag)) return;
-    Locked<GRecMutex> locked(dbus_mutex, Rank::kDbus);
+    const StartedRegistry started(tag);
+    if (!started) return;
     pending = steal_pending(tag->id);
   }
   // Outside the locks: this disconnects the cancel handler.
@@ -195,43 +221,47 @@
 gboolean init_dbus(void) noexcept {
   if (dbus_inited) return TRUE;
 
-  dbus_mutex = sm::new_rec_mutex();
+  // Everything that can fail or block happens on locals first, which
+  // release what they hold when the start fails.
 
   // GIO hands out its shared connection as long as anyone holds it; the
   // library holds none of a connection that closed.
   sm::window_let_go_of_closed();
   glib::Error error;
-  dbus_connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
-  if (dbus_connection != nullptr && g_dbus_connection_is_closed(dbus_connection)) {
+  auto connection = glib::take(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+  if (connection && g_dbus_connection_is_closed(connection.get())) {
     // The bus went away under the shared connection, and someone else in
     // the process still holds it, so GIO hands it out again; nothing sent
     // on it arrives.
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed");
-    g_clear_object(&dbus_connection);
-  }
-  if (dbus_connection == nullptr) {
+    connection.reset();
+  }
+  if (!connection) {
     syslog(LOG_ERR, "lib_storage_manager_dbus_internal : Failed to set up dbus: %s",
            error->message);
-    release_partial_init();
     return FALSE;
   }
 
-  dbus_proxy = g_dbus_proxy_new_sync(dbus_connection,
-                                     G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION,
-                                     nullptr, sm::kServiceName, sm::kServicePath,
-                                     sm::kServiceInterface, nullptr, error);
-  if (dbus_proxy == nullptr) {
+  auto proxy = glib::take(g_dbus_proxy_new_sync(
+      connection.get(), G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION, nullptr,
+      sm::kServiceName, sm::kServicePath, sm::kServiceInterface, nullptr, error));
+  if (!proxy) {
     syslog(LOG_ERR, "lib_storage_manager_dbus_internal : Failed to set up dbus proxy: %s",
            error->message);
-    release_partial_init();
     return FALSE;
   }
 
-  sm::window_attach(dbus_connection);
+  // Before the module shows as started: from then on requests may come.
+  sm::window_attach(connection.get());
+
+  // Nothing fails from here on: the whole module appears in one step.
   sm::Locked<GMutex> alive(&registry_lock, sm::Rank::kRegistry);
+  dbus_mutex = sm::new_rec_mutex();
   dbus_async_callback_info =
       g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, dbus_async_callback_free);
   dbus_async_callback_id = 1;
+  dbus_connection = connection.release();
+  dbus_proxy = proxy.release();
   bus.generation = ++bus.last_generation;
   dbus_inited = TRUE;
   return TRUE;
@@ -276,7 +306,8 @@
   sm::CallTag tag{};
   dbus_async_callback_t *replaced = nullptr;
   {
-    sm::Locked<GMutex> alive(&registry_lock, sm::Rank::kRegistry);
+    const StartedRegistry started;
+    if (!started) return 0;  // ids start at 1
     tag.generation = bus.generation;
     tag.id = insert_pending(callback, user_data, cancellable, &replaced);
   }
@@ -287,16 +318,14 @@
 
 dbus_async_callback_t *dbus_async_callback_lookup(guint id) noexcept {
   sm::Locked<GRecMutex> locked(dbus_mutex, sm::Rank::kDbus);
-  return dbus_async_callback_info != nullptr
-             ? static_cast<dbus_async_callback_t *>(
-                   g_hash_table_lookup(dbus_async_callback_info, GUINT_TO_POINTER(id)))
-             : nullptr;
+  return find_pending(id);
 }
 
 void dbus_async_callback_remove(guint id) noexcept {
   dbus_async_callback_t *pending = nullptr;
   {
-    sm::Locked<GRecMutex> locked(dbus_mutex, sm::Rank::kDbus);
+    const StartedRegistry started;
+    if (!started) return;  // the stop forgot every call
     pending = steal_pending(id);
   }
   dbus_async_callback_free(pending);
@@ -320,9 +349,8 @@
   {
     // A handler of an earlier initialisation may still be connected to the
     // caller's cancellable, and may run while a stop frees dbus_mutex.
-    sm::Locked<GMutex> alive(&registry_lock, sm::Rank::kRegistry);
-    if (!is_current(tag)) return;
-    sm::Locked<GRecMutex> locked(dbus_mutex, sm::Rank::kDbus);
+    const StartedRegistry started(tag);
+    if (!started) return;
     pending = steal_pending(tag->id);
     // This runs inside the "cancelled" emission: a disconnect from here
     // would wait for this very handler.
